The driver can only load plug-ins as a whole folder. Trying one freshly built library means copying it into that folder, although the host already accepts further library files. Add a repeatable `--plugin FILE` option that loads single libraries besides the folder, or without it when `--plugins ""` is given. In the latter case, and without `--resources`, use the `resources` folder beside the first file if there is one. A file that is missing, named twice or already loaded from the folder should end the run with a clear message and status 2. The usage and `--help` should describe this.

The driver fills a `HostOptions` from its command line, and the only plug-in source it lets a user choose is `options.pluginFolder`, which starts as `DOVARO_DEFAULT_PLUGIN_DIR` and is replaced by `--plugins`. `HostOptions` also has `pluginFiles`, described as further plug-in library files, which the session loads after the folder's libraries. The usage text offers no way to fill it. The host therefore has the ability, and what is missing is the command-line side.

Today `--plugin build/extra/Note.so` is not among the names that set `takesValue`, and neither the `--plugins` nor the `--resources` comparison matches it, so it probably ends up refused as an unknown option. With the new branch, `takesValue` is true, the next argument is appended to `options.pluginFiles`, and a trailing `--plugin` without a value gets the existing "needs a value" refusal. Appending rather than assigning is what makes the option repeatable, and it keeps the files in the order in which the user gives them.

I prefer a separate option to letting `--plugins` accept either a folder or a file. `--plugins` replaces its value, so a mixed meaning would raise the question of whether a file replaces the default folder or joins it. With two options the answer is plain: `--plugin` adds, and `--plugins` chooses the folder. An empty value for `--plugins` already means no folder according to the `HostOptions` comment, so running with a single library needs no third switch, only a line in the help.

The files need checking before a session starts, in the same spirit as `MakeOutputFolder`, which ends a run before its first step. The check has to wait until all arguments are read, because `--plugins` may follow `--plugin` and change which folder counts. It also has to come before the branch for an empty scenario, since that branch starts a session too. I therefore call it right after the argument loop, and the `why` string moves up there so that both checks share it.

A path that is not a regular file gives "no plug-in file" with the name as typed, and so does a directory. Loading the same library twice is the less obvious trap. The default folder is in use unless the user changes it, so someone may well name a library that stands in it. The session would then be handed that library from two sources, and its implementations would probably be registered twice. A refusal tells the user what is going on, whereas silently dropping the file would hide that the rest of the folder is loaded as well.

For that comparison I go through the folder's `.so` entries and use `std::filesystem::equivalent` instead of comparing path text. Text would miss relative spellings and symbolic links. With `--plugin extra/Note.so --plugin ./extra/Note.so`, the second name is a different string but the same file, so the run ends with "dovaro: the plug-in file ./extra/Note.so is named twice" and status 2. The folder iterator takes an error code, so an empty or missing folder simply has no entries and the file passes this check.

Each accepted file becomes an absolute path. The session probably hands the name to the system's dynamic loader, which looks for a name without a slash in its library folders and not in the working directory. Without the conversion, `--plugin Note.so` could pass my check in the current folder and then fail to load, or find another library of that name. The messages still use the spelling the user typed, because the conversion happens after a file has passed its checks.

Resources need one more decision. By default the session takes them from the plug-in folder's `resources` folder, which gives nothing useful when there is no plug-in folder. So when both folder options are empty and at least one file is given, I use `resources` beside the first file, provided that directory exists. For example, in `/work`, `--plugins "" --plugin plug/Note.so` gives the file `/work/plug/Note.so` and, if it exists, the resource folder `/work/plug/resources`. `HostOptions` has room for only one resource folder, so files from several places need `--resources`. With a plug-in folder in use, I leave the resource folder as it is.

A command line without `--plugin` keeps its behaviour apart from the usage text: the loop over `pluginFiles` does nothing, and the resource rule requires a non-empty list. The usage line gains the new option, and `--help` prints a short explanation between the usage and the command list. I keep that explanation out of `kUsage` because `Refuse` prints `kUsage` after every refusal, where one line is enough.

Tests should pin down a library outside the folder being loaded besides the folder's own, and the same library loading alone with `--plugins ""` and its neighbouring resources. They should also cover the three refusals with status 2, including a symbolic link to a library in the folder and `--plugins` placed after `--plugin`. One case with a bare file name in the working directory would guard the absolute path. Any test that compares the full usage text has to be checked, because that text changes.

@@ -1,7 +1,7 @@
-// dovaro: starts the host, loads every plug-in of the plug-in folder and runs
-// a scenario of user actions, printing a transcript. The scenario language is
-// in docs/scenarios.md, its commands in ScenarioCommands.cpp (--help lists
-// them).
+// dovaro: starts the host, loads every plug-in of the plug-in folder and the
+// plug-in files named besides it, and runs a scenario of user actions, printing
+// a transcript. The scenario language is in docs/scenarios.md, its commands in
+// ScenarioCommands.cpp (--help lists them).
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -15,7 +15,12 @@
 
 namespace {
 
-const char kUsage[] = "usage: dovaro [--plugins DIR] [--resources DIR] [--locale en|ko] [--out DIR] [SCENARIO]\n";
+const char kUsage[] =
+    "usage: dovaro [--plugins DIR] [--plugin FILE]... [--resources DIR] [--locale en|ko] [--out DIR] [SCENARIO]\n";
+const char kPluginHelp[] =
+    "  --plugin FILE  loads one more plug-in library; may be given more than once\n"
+    "  --plugins \"\"   loads no plug-in folder; without --resources, a \"resources\"\n"
+    "                 folder next to the first FILE is then used\n";
 
 int Refuse(const std::string& why) {
     std::cerr << "dovaro: " << why << '\n' << kUsage;
@@ -39,6 +44,48 @@
     return true;
 }
 
+// Whether the session loads the file with the plug-in folder anyway.
+bool FolderLoads(const std::string& folder, const std::string& file) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".so" && std::filesystem::equivalent(entry.path(), file, error)) return true;
+    }
+    return false;
+}
+
+// Checks the plug-in files named one by one before a session starts: a
+// missing one, or one that would load twice, ends the run. They become
+// absolute paths, as a bare name could be looked for in the system's library
+// folders.
+bool PreparePluginFiles(HostOptions& options, std::string& why) {
+    std::error_code error;
+    for (size_t i = 0; i < options.pluginFiles.size(); ++i) {
+        std::string& file = options.pluginFiles[i];
+        if (!std::filesystem::is_regular_file(file, error)) {
+            why = "no plug-in file " + file;
+            return false;
+        }
+        if (FolderLoads(options.pluginFolder, file)) {
+            why = "the plug-in folder " + options.pluginFolder + " already loads " + file;
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (std::filesystem::equivalent(options.pluginFiles[j], file, error)) {
+                why = "the plug-in file " + file + " is named twice";
+                return false;
+            }
+        }
+        file = std::filesystem::absolute(file).string();
+    }
+    // Without a plug-in folder the resources stand next to the first file.
+    if (options.pluginFolder.empty() && options.resourceFolder.empty() && !options.pluginFiles.empty()) {
+        const std::filesystem::path first = options.pluginFiles[0];
+        const std::filesystem::path resources = first.parent_path() / "resources";
+        if (std::filesystem::is_directory(resources, error)) options.resourceFolder = resources.string();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,14 +95,17 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            std::cout << kUsage;
+            std::cout << kUsage << kPluginHelp;
             ScenarioCommands::PrintHelp(std::cout);
             return 0;
         }
-        const bool takesValue = a == "--plugins" || a == "--resources" || a == "--out" || a == "--locale";
+        const bool takesValue =
+            a == "--plugins" || a == "--plugin" || a == "--resources" || a == "--out" || a == "--locale";
         if (takesValue && i + 1 >= argc) return Refuse(a + " needs a value");
         if (a == "--plugins") {
             options.pluginFolder = argv[++i];
+        } else if (a == "--plugin") {
+            options.pluginFiles.push_back(argv[++i]);
         } else if (a == "--resources") {
             options.resourceFolder = argv[++i];
         } else if (a == "--out") {
@@ -72,6 +122,11 @@
             scenario = a;
         }
     }
+    std::string why;
+    if (!PreparePluginFiles(options, why)) {
+        std::cerr << "dovaro: " << why << '\n';
+        return 2;
+    }
     if (scenario.empty()) {
         HostSession session(options);
         std::istringstream defaults("plugins\nerrors\n");
@@ -82,7 +137,6 @@
         std::cerr << "dovaro: cannot read " << scenario << '\n';
         return 2;
     }
-    std::string why;
     if (!MakeOutputFolder(DriverSteps::OutputFolder(), why)) {
         std::cerr << "dovaro: " << why << '\n';
         return 2;
